The hostile-server test sends the client only whole messages of kinds it expects to receive. Please also cover a cell change and a creature list that arrive cut short, and a message only clients send, so a client that tolerates these is caught.

The cases around "a change below the world" and "a creature beyond the world" go through `s.Send`, which packs a message whole. Their faults therefore lie in the values, such as y = -1 or x = 3.0e38, or in the timing, as with a second welcome. None of them stops in the middle of a field, and none carries a message number the client has no use for. `NetworkClient` promises to drop the connection on an unknown message number, and the protocol promises the same for a message that fails its reader, so both promises deserve a case here.

For the cut messages I want truncation to be the only fault. `BlockChangeMsg{{1, 5, 1}, 0, {}}` is consistent when whole: number 0 means an empty cell and no bytes come with it. Its last field is the length of the block's bytes, so without the final byte that length cannot be read. This is the most telling place to cut, because a reader that returned zero and carried on would produce a perfectly acceptable change. For the list I use `CreatureView{1, 3, "Ember"}`, whose last field is the float `glide`. Without the final byte, three of its four bytes remain, after every other field has been read successfully.

I take the cut from `w.bytes().size() - 1` instead of a fixed index, so the cases do not depend on how long the packed numbers or the name turn out to be. The bytes go out through `SendBytes` on `net::kChannelReliable`, the channel `Send` uses by default, so they arrive in order after the welcome. For the unexpected message, `SummonRequestMsg{3}` suits well: it is well formed, but it is a player's request to the server, so only its direction is wrong.

All three cases welcome the client first, so the client is already playing when the bad message comes. They can share the table's existing expectations, which probably need no change: the connection ends, a reason is recorded and no chunk is kept. The production code should already meet them, since a failed read and an unknown number are both documented as grounds for dropping the server.

@@ -259,6 +259,15 @@
              // Number 0 with no bytes is a consistent pair, which leaves y = -1 as the fault.
              s.Send(p, BlockChangeMsg{{1, -1, 1}, 0, {}});
          }},
+        {"a change cut short", true,
+         [](net::NetworkServer& s, net::PeerId p) {
+             // Whole, this change is in order. Without its last byte the length of the block's
+             // bytes is missing, which must not be taken for a length of zero.
+             net::NetworkWriter w = net::PackMessage(BlockChangeMsg{{1, 5, 1}, 0, {}});
+             s.SendBytes(p, net::kChannelReliable, std::span(w.bytes()).first(w.bytes().size() - 1));
+         }},
+        {"a message only clients send", true,
+         [](net::NetworkServer& s, net::PeerId p) { s.Send(p, SummonRequestMsg{3}); }},
         {"a second welcome", true, [](net::NetworkServer& s, net::PeerId p) { s.Send(p, WelcomeMsg{}); }},
         {"creatures before the welcome", false,
          [](net::NetworkServer& s, net::PeerId p) { s.Send(p, CreaturesNearMsg{{CreatureView{1, 3, "Ember"}}}); }},
@@ -281,6 +290,13 @@
              // limit on the range.
              c.position.x = 3.0e38f;
              s.Send(p, CreaturesNearMsg{{c}});
+         }},
+        {"a creature list cut short", true,
+         [](net::NetworkServer& s, net::PeerId p) {
+             // The count and all fields but the last are whole; the reader runs out inside the
+             // creature's final float.
+             net::NetworkWriter w = net::PackMessage(CreaturesNearMsg{{CreatureView{1, 3, "Ember"}}});
+             s.SendBytes(p, net::kChannelReliable, std::span(w.bytes()).first(w.bytes().size() - 1));
          }},
         {"one creature twice", true,
          [](net::NetworkServer& s, net::PeerId p) {
